The two table-driven tests here, one for filling placeholders and one for quoting debug text, each declare their own row type and their own loop for the same check: a produced text equals an expected one. They also report failures differently, and a failing quoting row has no name to say what it covers. Please have both tables share one way of checking, with every row named in its failure message. The chain test also repeats the same typed lookup on one error, which should be done once. All inputs and expected values must stay as they are.

FillsPlaceholdersInOrder and EscapesQuotesBackslashesAndControlCharacters do the same job with separate scaffolding. The first declares a local Row with a name, a StoreError and an expected string, then loops and compares display() with the expectation. The second declares an unnamed struct with text and quoted, then loops and compares debug_quoted(c.text) with c.quoted. Once the call under test has been made, both are a list of string pairs that must be equal.

The duplication has also let the two tests drift apart in what they say on failure. The placeholder test uses SCOPED_TRACE(row.name), so a failure says for example "missing argument stays visible". The quoting test streams c.quoted, but EXPECT_EQ already prints the value of that operand. The extra message therefore repeats the expectation and does not tell the reader which property of the quoting broke. With seven rows full of backslashes and raw string literals, a short name is more useful than a second copy of the literal.

I settle on a small aggregate, TextCase, holding a name, the actual text and the expected text, plus a function expect_texts that takes an initializer_list of them. Each test then becomes one call with its table as the argument. The call under test moves into the row, so the placeholder rows call display() and the quoting rows call debug_quoted(). That is the only part in which the two tests really differ, and it is now visible next to the expected text.

I consider two alternatives. A template that takes a table and a callable would let the rows keep their inputs, but both tests would still need their own row types, which is half of the repetition. Parameterised gtest suites would give each row its own test name, but they need a fixture and an instantiation per table, and they would change the names under which these tests run. For twelve rows of plain string comparison, a function is enough, and both tests keep their suite and test names.

For the message I stream c.name into the EXPECT_EQ instead of opening a SCOPED_TRACE. There is exactly one assertion per row, so a trace scope has nothing else to cover, and the loop stays as short as the one in the quoting test. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it. The reported source line is now the one inside expect_texts for both tables. I accept that, because a failure in a loop already points at the loop and not at the row, and gtest reports the running test alongside it.

Evaluation order shifts slightly: all actual texts are built before the first comparison, where today each is built inside its loop iteration. This matters only if display() or debug_quoted() throws, in which case no row of that table is compared. The test fails in that situation either way. Lifetimes are safe as well. TextCase owns the actual text as a std::string, which suits both functions because they return strings by value, and expected is a string_view onto a string literal. The backing array of the initializer_list lives until the call to expect_texts returns.

Two examples confirm that the checks themselves do not move. StoreError(StoreErrc::two, {"ab"}).display() is compared with "SHA-256 mismatch: expected ab, got {}" under the present loop and under the shared function alike. For std::string_view("nul\0end", 7), the expected form is the quoted literal with a visible \0 in both versions. I have to keep the explicit length of 7 when that expression moves into the debug_quoted call, since a plain literal would be cut off at the embedded nul. What differs is the failure text: the present message for that row ends with the expected literal again, and the new one ends with "embedded nul".

In the chain test, store.get_if<StoreError>() is called once for the null check and again to read kind(). I keep the result in a local pointer, found, so that the pointer which ASSERT_NE proves non-null is the same one that is dereferenced on the next line. The assertion must remain ASSERT_NE and not become EXPECT_NE, because the following line would otherwise dereference a null pointer on failure. The separate check that top yields no StoreError stays as it is, because it asks about a different error.

Beyond these places, the only need is the <initializer_list> include for the new parameter type. No extra test is called for, since this is test code and the tables are themselves the specification. What I have to verify by reading is that all five placeholder rows and all seven quoting rows survive with identical inputs and expectations, and that the names given to the quoting rows describe what those rows contain.

@@ -1,6 +1,7 @@
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quorvale::sample {
 
@@ -20,24 +21,27 @@
 
 namespace {
 
+// TextCase: a text that the code under test produced, and the text it should be.
+struct TextCase {
+    const char* name;
+    std::string actual;
+    std::string_view expected;
+};
+
+void expect_texts(std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
 TEST(CodedError, FillsPlaceholdersInOrder) {
-    struct Row {
-        const char* name;
-        StoreError error;
-        std::string expected;
-    };
-    const Row rows[] = {
-        {"no placeholder", StoreError(StoreErrc::locked), "agent state is already locked"},
-        {"one", StoreError(StoreErrc::io, {"disk full"}), "agent state I/O failed: disk full"},
-        {"two", StoreError(StoreErrc::two, {"ab", "cd"}), "SHA-256 mismatch: expected ab, got cd"},
-        {"missing argument stays visible", StoreError(StoreErrc::two, {"ab"}), "SHA-256 mismatch: expected ab, got {}"},
-        {"braces in an argument are not refilled", StoreError(StoreErrc::two, {"{}", "x"}),
+    expect_texts({
+        {"no placeholder", StoreError(StoreErrc::locked).display(), "agent state is already locked"},
+        {"one", StoreError(StoreErrc::io, {"disk full"}).display(), "agent state I/O failed: disk full"},
+        {"two", StoreError(StoreErrc::two, {"ab", "cd"}).display(), "SHA-256 mismatch: expected ab, got cd"},
+        {"missing argument stays visible", StoreError(StoreErrc::two, {"ab"}).display(),
+         "SHA-256 mismatch: expected ab, got {}"},
+        {"braces in an argument are not refilled", StoreError(StoreErrc::two, {"{}", "x"}).display(),
          "SHA-256 mismatch: expected {}, got x"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.error.display(), row.expected);
-    }
+    });
 }
 
 TEST(CodedError, ComparesByKind) {
@@ -54,8 +58,9 @@
     EXPECT_EQ(top.display(), "could not save settings");
     EXPECT_EQ(format_error_chain(top),
               "could not save settings: agent state I/O failed: write agent-state.json: Permission denied");
-    ASSERT_NE(store.get_if<StoreError>(), nullptr);
-    EXPECT_EQ(store.get_if<StoreError>()->kind(), StoreErrc::io);
+    const StoreError* found = store.get_if<StoreError>();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind(), StoreErrc::io);
     EXPECT_EQ(top.get_if<StoreError>(), nullptr);
 }
 
@@ -67,19 +72,15 @@
 }  // namespace
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControlCharacters) {
-    const struct {
-        std::string_view text;
-        std::string_view quoted;
-    } cases[] = {
-        {"plain", R"("plain")"},
-        {"say \"hi\"", R"("say \"hi\"")"},
-        {"a\\b", R"("a\\b")"},
-        {"line\nnext\ttab\r", R"("line\nnext\ttab\r")"},
-        {std::string_view("nul\0end", 7), R"("nul\0end")"},
-        {"\x01\x1f\x7f", R"("\u{1}\u{1f}\u{7f}")"},
-        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.quoted) << c.quoted;
+    expect_texts({
+        {"plain text", debug_quoted("plain"), R"("plain")"},
+        {"quotes", debug_quoted("say \"hi\""), R"("say \"hi\"")"},
+        {"backslash", debug_quoted("a\\b"), R"("a\\b")"},
+        {"line breaks and tab", debug_quoted("line\nnext\ttab\r"), R"("line\nnext\ttab\r")"},
+        {"embedded nul", debug_quoted(std::string_view("nul\0end", 7)), R"("nul\0end")"},
+        {"other control characters", debug_quoted("\x01\x1f\x7f"), R"("\u{1}\u{1f}\u{7f}")"},
+        {"UTF-8 is not escaped", debug_quoted("caf\xc3\xa9"), "\"caf\xc3\xa9\""},
+    });
 }
 
 }  // namespace quorvale::sample
